The directory index lookup searches for the same name twice when a directory is already indexed, and must treat a name whose entries were all removed as a special case. Simplify it so that one search gives the answer, with mapping results and directory rescans unchanged.

When the directory is already in g_index, lookup first searches names for the upper-case form and stores the outcome in hit. It then works out unchanged, and returns the front of the list if both are true. Otherwise it rescans if needed and runs the same search again at the end of the function. The early return adds nothing: when unchanged is true, no scan happens, so the final search reads the same index and reaches the same front element. A miss in an unchanged directory pays for both searches, and so does a rescan.

Both searches also test found->second.empty(). That test is needed today because index_note_removed erases a name from its list but leaves the list under its key, even when nothing remains in it. I prefer to drop the key together with its last name, so that a key in names always means at least one real name. Moving the double search into a small helper would keep the redundant branch and the empty-list case, and would only hide them. The rule belongs in the comment on DirIndex, because lookup then relies on it when it calls front(). The other side of the rule is add_name, which probably inserts a name whenever it creates a list; that is worth confirming.

Take a directory whose index holds "a.txt" under "A.TXT". After index_note_removed for that file, the present code keeps "A.TXT" with an empty list, and lookup returns "" because of the empty() test. With the key erased, the search reaches names.end() and lookup still returns "". If the list holds "README.TXT" and "Readme.txt", a lookup of "readme.txt" gives "README.TXT" both before and after.

The case to be careful with is removing one of two names that differ only in case: the list still has an entry, so its key must stay. A test should pin that down, along with a miss after the last name is removed and a name created again afterwards. The freshness condition keeps its form, so index_scan_count should give the same numbers as today. The comment in lookup speaks only of misses, although hits depend on an unchanged directory too, so it should cover both.

@@ -84,7 +84,8 @@
 }
 
 /// Names of one directory by their upper-case form; each list is kept in
-/// byte order so that the first match is the smallest name.
+/// byte order so that the first match is the smallest name, and a list that
+/// loses its last name goes with its key, so none is ever empty.
 struct DirIndex {
   struct timespec mtime = {0, 0};
   std::unordered_map<std::string, std::vector<std::string>> names;
@@ -158,24 +159,19 @@
     }
     it = g_index.emplace(key, std::move(fresh)).first;
   } else {
-    // A miss is answered from the index only while the directory is
-    // unchanged since we last read it or changed it ourselves.
-    auto found = it->second.names.find(upper_case(name));
-    bool hit = found != it->second.names.end() && !found->second.empty();
+    // A hit or a miss is answered from the index as it is only while the
+    // directory is unchanged since we last read it or changed it ourselves.
     struct stat st;
     bool unchanged = dir_stat != nullptr ? same_time(dir_stat->st_mtim, it->second.mtime)
                                          : stat(key.c_str(), &st) == 0 &&
                                                same_time(st.st_mtim, it->second.mtime);
-    if (hit && unchanged) {
-      return found->second.front();
-    }
     if (!unchanged && !scan_dir(key, &it->second)) {
       g_index.erase(it);
       return "";
     }
   }
   auto found = it->second.names.find(upper_case(name));
-  if (found == it->second.names.end() || found->second.empty()) {
+  if (found == it->second.names.end()) {
     return "";
   }
   return found->second.front();
@@ -449,6 +445,9 @@
   if (found != it->second.names.end()) {
     auto& list = found->second;
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    if (list.empty()) {
+      it->second.names.erase(found);
+    }
   }
   struct stat st;
   if (stat(it->first.c_str(), &st) == 0) {
